Checking a member value that is skipped or kept as raw JSON currently takes one more pair of nested calls for each container inside it, so the call stack needed to read an envelope follows the nesting of the received text. The depth limit therefore doubles as a stack budget whose real size depends on the build. Make the stack use of this check independent of how deeply the value nests. Accepted input, the limit of 256 levels, the error texts and the reported byte positions must stay as they are.

The present check of a value is a mutual recursion. SkipValue looks at the first byte, hands an object or array to SkipContainer, and SkipContainer calls SkipValue with depth + 1 for each element. The call chain is therefore as deep as the text is nested, and the comment on kMaxDepth says openly that the constant exists to limit the stack that received text can use.

The limit works, so this is not about input that gets past it. The awkward part is what the number 256 means. With 256 containers open, 256 calls of each function are active unless the compiler inlines one into the other, and the size of those frames differs between an optimised build and an instrumented one. Whoever wants to judge or raise the limit has to think about frame sizes and thread stacks, although the question should only be how much nesting an envelope may have.

The recursion also leaks into ReadEnvelope. All three places there that skip a value pass a literal 1, which means nothing to a reader who has not studied the depth convention. No caller outside the recursion has any other sensible value to pass, so the parameter is bookkeeping that belongs inside the check.

What the recursion really stores per level is very little. Once an element has been checked, the only thing SkipContainer needs is whether it is inside an object or an array, because that decides the closing bracket, whether a member name is due, and which error text applies. The depth is simply the number of open containers. One bit per level plus a count replaces the whole chain of frames.

I therefore turn SkipValue into a loop over a small class, OpenContainers, which holds a std::bitset of kMaxDepth bits and a count. Since the limit is fixed at compile time, the storage can be fixed too, and no allocation is needed on the receive path. A std::vector would also work, but it would allocate for nested values and gain nothing, because it could never grow past 256 entries anyway.

A bare counter would be simpler still, but it is not enough. With only a count, the check could not tell that the bracket in [1} is the wrong one, nor whether a member name has to follow a comma. Merging the two recursive functions into one would save some frames, but the stack would still grow with the text, so it does not solve the problem.

The loop has one invariant: at its top, a value is due at m_pos. If that value opens a container, the container is pushed, and either it closes at once or ReachElement moves on to its first element. Anything else goes to SkipScalar, which keeps the first-byte selection for strings, literals and numbers. After a finished value, CloseContainers closes whatever ends there and stops either behind a comma, at the next element, or with nothing left open.

The depth boundary needs exact care. Today SkipValue fails when depth > kMaxDepth, before it looks at the byte, and the outermost value has depth 1. A value inside n open containers has level n + 1, so the equivalent test is that n has reached 256, which is what Full checks at the same point. An empty array at level 256 still passes, because its closing bracket is consumed before another value is due, while a plain number at level 257 still fails with "nesting too deep". That same test guarantees that Push never writes beyond the bitset.

The position behind the value matters as much as the verdict, because ReadEnvelope cuts a raw "result" out of the text between start and m_pos. CloseContainers must therefore not skip white space after the outermost bracket. Its loop tests Empty before it calls SkipSpace, so for {"result": [1, 2] } the kept text remains [1, 2] without the trailing space.

As an example, take {"a":[1,[2]],"msg":"x"}, where the value of "a" starts at byte 5. Under the present lines SkipValue(1) enters SkipContainer, which checks 1 through SkipValue(2), then enters a second SkipContainer whose 2 is checked by SkipValue(3), and m_pos ends at 12. Under the new lines the first bracket is pushed, 1 is checked, the comma leads back to the top of the loop, the second bracket is pushed, and after 2 both containers are popped in one run of CloseContainers. Again m_pos is 12, but only one SkipValue call has been active.

For a failing input, take {"a":[1,]}. Today the comma sends SkipContainer round its loop, SkipValue(2) finds the closing bracket, and the result is "expected a value" with m_pos at 8. In the new form ReachElement returns true right behind the comma, since an array needs no member name, and SkipScalar meets the same bracket at byte 8 and gives the same reason. Likewise {"a":{"b":1] stops at byte 11 with "expected ',' or '}'" both ways, because the top bit still says that an object is open.

These texts deserve to stay stable. MainChannel.cpp parses each message into its scratch envelope through ParseInto and throws a std::runtime_error that carries the error string, so the wording can surface there. I keep each string of the old functions, and I keep the order of the checks, so a text with several faults is still rejected for the first one that is reached.

I make the OpenContainers object a local of SkipValue and not a member of the reader. A member would keep its count after a failed check, and someone would then have to reason about whether that matters. The local starts empty on each call, and its cost is clearing a few machine words, which should be negligible next to reading the text. CloseContainers and ReachElement receive it by reference.

Tests should pin the boundary from both sides: 256 nested arrays with an empty innermost one are accepted, and the same nesting around a number is refused. Mixed nesting such as [{"a":[{}]}] is worth a case, because it shows that the right kind comes back after each pop, and so are mismatched brackets like [{"a":1]]. A raw "result" with nested containers followed by a space should come back without that space. JProtocolTest.cpp already expects no envelope for a deeply nested text, and that expectation should hold unchanged.

@@ -1,6 +1,7 @@
 // Reading of received envelopes: a strict JSON reader that decodes only what the envelope
 // needs ("msg" and "result") and validates everything else it skips.
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "network/JProtocol.h"
@@ -10,10 +11,33 @@
 
 namespace {
 
-// SkipValue and SkipContainer call each other once per nested container, so this limits the stack
-// that received text can use. A member value of the envelope is level 1; a value at level 257
-// fails, even a plain number.
-constexpr int kMaxDepth = 256;
+// The deepest level at which a value may stand. A member value of the envelope is level 1; a value
+// at level 257 fails, even a plain number. Nesting is tracked in OpenContainers and not on the call
+// stack, so this number costs one bit per level.
+constexpr std::size_t kMaxDepth = 256;
+
+// The containers around the value being skipped, innermost last. The kind is all that has to be
+// remembered of each: it decides the closing bracket and whether member names are due.
+class OpenContainers {
+public:
+    bool Empty() const { return m_count == 0; }
+    bool Full() const { return m_count == kMaxDepth; }
+
+    // Must not be called when Full.
+    void Push(bool isObject) {
+        m_isObject[m_count] = isObject;
+        ++m_count;
+    }
+
+    // These three concern the innermost container and must not be called when Empty.
+    void Pop() { --m_count; }
+    bool InObject() const { return m_isObject[m_count - 1]; }
+    char Closer() const { return InObject() ? '}' : ']'; }
+
+private:
+    std::bitset<kMaxDepth> m_isObject;  // bits at m_count and above are stale
+    std::size_t m_count = 0;
+};
 
 // Bytes that end a plain run inside a string: quote, backslash, control and non-ASCII bytes.
 constexpr std::array<bool, 256> MakeStopTable() {
@@ -64,7 +88,7 @@
                         if (!ReadString(&out.msg)) return Fail(error, m_error);
                         msgIsString = true;
                     } else {
-                        if (!SkipValue(1)) return Fail(error, m_error);
+                        if (!SkipValue()) return Fail(error, m_error);
                         msgIsString = false;
                     }
                 } else if (key == "result") {
@@ -78,7 +102,7 @@
                         if (!ReadString(&*out.result)) return Fail(error, m_error);
                     } else {
                         const std::size_t start = m_pos;
-                        if (!SkipValue(1)) return Fail(error, m_error);
+                        if (!SkipValue()) return Fail(error, m_error);
                         // SkipValue has checked the value and stopped right behind it, so raw
                         // holds exactly its text. For {"result": [1, 2] } that is [1, 2], with the
                         // inner space kept.
@@ -93,7 +117,7 @@
                             out.result.emplace(raw);
                         }
                     }
-                } else if (!SkipValue(1)) {
+                } else if (!SkipValue()) {
                     return Fail(error, m_error);
                 }
                 SkipSpace();
@@ -162,14 +186,40 @@
         }
     }
 
-    // Picks the reader from the first byte and leaves m_pos right behind the value. At the end of
-    // the text Peek yields '\0', which ends in "expected a value".
-    bool SkipValue(int depth) {
-        if (depth > kMaxDepth) return Error("nesting too deep");
+    // Checks one value of any kind and leaves m_pos right behind it. Nested containers are
+    // followed in this loop, not by recursion, so the call stack does not depend on the text.
+    bool SkipValue() {
+        OpenContainers open;
+        for (;;) {
+            // A value is due at m_pos, and its level is one more than the number of open
+            // containers.
+            if (open.Full()) return Error("nesting too deep");
+            const char c = Peek();
+            if (c == '{' || c == '[') {
+                ++m_pos;
+                open.Push(c == '{');
+                SkipSpace();
+                // The only place where a container may close without a value before it, so []
+                // passes while [1,] fails.
+                if (!Consume(open.Closer())) {
+                    if (!ReachElement(open)) return false;
+                    continue;
+                }
+                open.Pop();
+            } else if (!SkipScalar()) {
+                return false;
+            }
+            // A value has just ended: a scalar or an empty container.
+            if (!CloseContainers(open)) return false;
+            if (open.Empty()) return true;
+        }
+    }
+
+    // Picks the reader from the first byte and leaves m_pos right behind the string, literal or
+    // number. At the end of the text Peek yields '\0', which ends in "expected a value".
+    bool SkipScalar() {
         const char c = Peek();
         if (c == '"') return ReadString(nullptr);
-        if (c == '{') return SkipContainer('}', true, depth);
-        if (c == '[') return SkipContainer(']', false, depth);
         if (c == 't') return Literal("true");
         if (c == 'f') return Literal("false");
         if (c == 'n') return Literal("null");
@@ -177,29 +227,33 @@
         return Error("expected a value");
     }
 
-    // Expects m_pos on the opening bracket, which SkipValue has already looked at. depth is the
-    // level of this container, and its elements are one deeper.
-    bool SkipContainer(char close, bool isObject, int depth) {
-        ++m_pos;
-        SkipSpace();
-        // The only place where a container may close without a value before it, so [] passes while
-        // [1,] fails.
-        if (Consume(close)) return true;
-        for (;;) {
+    // Expects m_pos right behind a value. Closes every container that ends there and stops at the
+    // next element after a comma, or with open empty once the outermost value is complete. Space
+    // behind the outermost value is left unread, since ReadEnvelope takes the raw text of a
+    // "result" up to m_pos.
+    bool CloseContainers(OpenContainers& open) {
+        while (!open.Empty()) {
             SkipSpace();
-            if (isObject) {
-                if (Peek() != '"') return Error("expected a member name");
-                if (!ReadString(nullptr)) return false;
-                SkipSpace();
-                if (!Consume(':')) return Error("expected ':'");
-                SkipSpace();
-            }
-            if (!SkipValue(depth + 1)) return false;
-            SkipSpace();
-            if (Consume(',')) continue;
-            if (Consume(close)) return true;
-            return Error(isObject ? "expected ',' or '}'" : "expected ',' or ']'");
-        }
+            if (Consume(',')) return ReachElement(open);
+            if (!Consume(open.Closer()))
+                return Error(open.InObject() ? "expected ',' or '}'" : "expected ',' or ']'");
+            // The closed container is itself a finished value of the one around it.
+            open.Pop();
+        }
+        return true;
+    }
+
+    // Moves m_pos to the next value of the innermost container. In an object that means reading
+    // the member name and its colon first.
+    bool ReachElement(const OpenContainers& open) {
+        SkipSpace();
+        if (!open.InObject()) return true;
+        if (Peek() != '"') return Error("expected a member name");
+        if (!ReadString(nullptr)) return false;
+        SkipSpace();
+        if (!Consume(':')) return Error("expected ':'");
+        SkipSpace();
+        return true;
     }
 
     bool Literal(const char* word) {
